The HTTP fault tests can pass without the thing they name having happened. The reset case accepts any description, even an empty one. The tests for closed connections would stay green if the simulator kept its connections open, and the proxy test would stay green if the client bypassed the proxy. The tests without a proxy of their own also leave the client open to a proxy set in the environment. Make each test show that its fault or proxy was really met, whatever proxy the machine has configured, and keep all present checks. Otherwise a green run proves little.

The fault table holds a description text for each case, and the loop checks it with HasSubstr(c.described). For "reset" that text is the empty string, and every string contains the empty string. The case therefore says nothing about the words, although the test's name promises that each fault comes back in its own. Only Ok being false and Transient being true are really checked there, and a connection that failed for some other passing reason could satisfy both.

The test for connections closed after each answer has a similar hole. It runs 60 fetches under "close@1-" and again under "drop@1-", and asserts only that each result is Ok. If the simulator ignored the fault and served all 60 requests over one kept-alive connection, every fetch would be Ok as well. The proxy test ends with sim.Stats().Requests being 180, which is equally true when the client talks to the simulator directly and the proxy address has no effect.

The third weakness is the route. The clients in the fault test and in the closed-connection test never call SetAccess. Mode 0 follows libcurl's defaults, including the usual proxy environment variables, and a new client most likely starts in that mode. On a machine with such a variable set, these tests may therefore run through a proxy. The proxy may then rewrite a broken answer, or keep its own connections to the simulator, and any count of connections would describe the proxy instead of the client. Mode 1 is documented as direct whatever the environment says, so I select it in every test that has no proxy of its own. A small helper, GoDirect, carries the reason in one comment. It takes a reference because HttpClient cannot be copied.

For the reset case I do not want to spell out an expected text. The description there is libcurl's error text, which probably varies with the library version and with the moment at which the reset lands. What the FetchResult contract supports is that a failure has a description at all. I therefore let the table hold a gmock Matcher instead of a string: HasSubstr for the four cases with known words, and Not(IsEmpty()) for "reset". Keeping the string and branching on an empty one inside the loop would also work, but it would leave the same trap for the next case somebody adds with an empty text.

A non-empty description alone does not show that the simulator was involved, because a refused connection has a description too. After the follow-up fetch I therefore expect sim.Stats().Requests to be 2. The faulty request and the one after it must both have arrived, and no request may have arrived twice. The first request travels on a fresh connection, so the client's rule of sending once more after a stale reused connection does not apply to it. I considered the simulator's Faults counter, but its comment speaks of answers that are replaced or spoiled, and I would have to check whether a merely slow answer counts. The request count avoids that question.

Under "close" and "drop" the evidence is the number of connections. The simulator counts the connections that carried counted requests, and when each one is closed after a single answer, that number equals the number of requests. I compare Connections with Requests and also require at least 60 connections. I do not fix Requests at exactly 60 under these faults, because the test is about no request being lost, and the two comparisons already prove that the closes took place.

Two values make the difference concrete. If a reset came back with the Description "", HasSubstr("") accepts it today, while Not(IsEmpty()) rejects it. If "drop@1-" had no effect, Connections would be 1 and Requests 60. Today's loop passes with those numbers, whereas the new comparison fails on 1 against 60. With the fault working and each request arriving once, both are 60 and the test passes.

Those comparisons only mean something if connections are reused when nothing goes wrong. I therefore add a short test without a fault: four fetches on one client, one connection opened by the client, and four requests on one connection at the simulator. If keep-alive ever broke, the closed-connection test would still pass, because every request would have its own connection anyway, and this new test would reveal it. Four requests are enough for that.

For the proxy test I use the client's own count. The proxy closes the client's connection after each answer, so 180 fetches through it need at least 180 connections from the client. Going directly to the simulator, the client would reuse its connection and open about one. The present check of 180 requests stays beside it. I still have to check that an environment variable excluding loopback addresses from proxying does not override mode 2. If it does, the new check would rightly report that the proxy was bypassed.

All of this stays within the test file and uses only members that HttpClient and SimServer already declare. The table's expectations on Transient and its four known texts keep their values, and the follow-up fetch now prints its description when it fails. The opening comment gains a sentence about the counts, so that a reader knows why tests about error words and lost requests also look at connection numbers.

@@ -1,6 +1,7 @@
 // The HTTP client against the market simulator's faults and through tinyproxy: what each
 // fault comes back as (transient or final, in which words), and connections that the peer or
-// a proxy closes, said or unsaid, never costing a request.
+// a proxy closes, said or unsaid, never costing a request. What the simulator and the client
+// count shows that the fault or the proxy a test names was really met.
 #include "platform/HttpClient.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 tools::SimOptions Market() {
     tools::SimOptions options;
@@ -29,18 +33,24 @@
            std::to_string(first + 1) + "&d=v2";
 }
 
+// Straight to the simulator: a proxy named in the environment would stand between the client
+// and the faults, with connections of its own.
+void GoDirect(HttpClient& client) {
+    client.SetAccess(1, "");
+}
+
 TEST(HttpFaults, EachFaultComesBackInItsOwnWordsTransientOrNot) {
     struct Case {
         const char* fault;
-        const char* described;
+        Matcher<const std::string&> described;
         bool transient;
     };
     const Case cases[] = {
-        {"http500", "HTTP 500", true},
-        {"reset", "", true},
-        {"drip", "応答が遅すぎます", true},
-        {"huge", "応答が大きすぎます", false},
-        {"longheader", "応答ヘッダーが長すぎます", false},
+        {"http500", HasSubstr("HTTP 500"), true},
+        {"reset", Not(IsEmpty()), true},  // libcurl's own words, whichever they are
+        {"drip", HasSubstr("応答が遅すぎます"), true},
+        {"huge", HasSubstr("応答が大きすぎます"), false},
+        {"longheader", HasSubstr("応答ヘッダーが長すぎます"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -49,12 +59,16 @@
         tools::SimServer sim(options);
         sim.Start();
         HttpClient client(HttpLimits{.StallTimeoutMs = 5000, .LowSpeedSeconds = 1});
+        GoDirect(client);
         const FetchResult result = client.Fetch(Page(sim, 0));
         EXPECT_FALSE(result.Ok);
-        EXPECT_THAT(result.Description, HasSubstr(c.described));
+        EXPECT_THAT(result.Description, c.described);
         EXPECT_EQ(result.Transient, c.transient) << result.Description;
         // The client goes on working after the fault.
-        EXPECT_TRUE(client.Fetch(Page(sim, 1)).Ok);
+        const FetchResult next = client.Fetch(Page(sim, 1));
+        EXPECT_TRUE(next.Ok) << next.Description;
+        // Both requests reached the simulator, each of them once.
+        EXPECT_EQ(sim.Stats().Requests, 2);
     }
 }
 
@@ -67,11 +81,31 @@
         tools::SimServer sim(options);
         sim.Start();
         HttpClient client;
+        GoDirect(client);
         for (int block = 0; block < 60; ++block) {
             const FetchResult result = client.Fetch(Page(sim, block % 4));
             ASSERT_TRUE(result.Ok) << block << ": " << result.Description;
         }
+        // No connection carried a second request: each was closed after its answer.
+        const tools::SimStats stats = sim.Stats();
+        EXPECT_GE(stats.Connections, 60);
+        EXPECT_EQ(stats.Connections, stats.Requests);
     }
+}
+
+TEST(HttpFaults, WithoutAFaultOneConnectionCarriesEveryRequest) {
+    // What the connection counts of the other tests are measured against.
+    tools::SimServer sim(Market());
+    sim.Start();
+    HttpClient client;
+    GoDirect(client);
+    for (int block = 0; block < 4; ++block) {
+        const FetchResult result = client.Fetch(Page(sim, block));
+        ASSERT_TRUE(result.Ok) << block << ": " << result.Description;
+    }
+    EXPECT_EQ(client.ConnectionsOpened(), 1);
+    EXPECT_EQ(sim.Stats().Requests, 4);
+    EXPECT_EQ(sim.Stats().Connections, 1);
 }
 
 TEST(HttpFaults, ThroughTinyproxyEveryRequestGoesThroughOnOneClient) {
@@ -87,6 +121,9 @@
         ASSERT_TRUE(result.Ok) << block << ": " << result.Description;
     }
     EXPECT_EQ(sim.Stats().Requests, 180);
+    // The proxy closes the client's connection after each answer; the simulator itself would
+    // have kept it, so fewer connections mean that the proxy was passed by.
+    EXPECT_GE(client.ConnectionsOpened(), 180);
 }
 
 }  // namespace
